The undo benchmarks say little about a long session. `BM_RecordStep` starts from an empty history, so its time mixes steps that only pile up with steps that push an old one out, in a proportion set by the iteration count. Putting bytes back is measured only on a single step taken to and fro, and no benchmark reports the memory a history takes.

Measure recording with the history already at its limit, add a benchmark that undoes and redoes along a whole full history, and have every benchmark that keeps a history report its steps and memory. Existing benchmark names stay.

`BM_RecordStep` calls `Reset` on its history before the loop and then records one step per iteration. The first iteration therefore records into an empty history, and each later one records into whatever the previous iterations left. `UndoHistory` keeps at most 500 steps or 4 MiB of step memory by default, and the oldest steps go once either limit is passed.

That makes the reported time an average of two different jobs. Below the limit, `Record` compares the image and stores a new step. At the limit it also has to drop the oldest step and free its memory. Google Benchmark chooses the iteration count, so the share of each job depends on the speed of the machine and on the minimum time asked for, not on anything this file decides.

Two example runs show the effect, assuming the 500-step limit is the one reached. With 200 iterations, the present loop ends with 200 steps kept and never drops one. With 2000 iterations, the first 500 only add steps, the other 1500 each drop one, and the counter reads 500. Both results carry the same benchmark name, yet they describe different work.

The state worth measuring is the full history, because an editor that stays open for a long session ends up there, and every further edit then pays for the drop as well. I fill the history before the timed loop. In the same two examples, both the 200-iteration run and the 2000-iteration run then start at 500 steps, drop one step per iteration, and end at 500.

I considered counting up to a fixed 500 in the fill, but that is only right if the step limit is reached first. If the byte limit came first, a loop waiting for 500 steps would never end. `Fill` instead records edits until a new step no longer raises `StepCount`. That condition holds at either limit, and it also ends the loop if `Record` ever returns false, so a broken setup reaches the existing "no step recorded" error instead of hanging.

The fill and the timed loop have to agree on which edit comes next. If the fill ended on an insertion and the loop began with another one, the image would not change and no step would be recorded. So I keep the two images, the working image, the history and the `inserted` flag together in one struct, `EditedImage`, and both the fill and the loop go through its `RecordEdit`. The turn order then holds whatever number of steps the fill takes.

`RecordEdit` does what the loop body does now: it flips `inserted`, copies the level area from the matching image, and calls `Record` with the same arguments. The copy therefore stays inside the timed part, as it is today. I could exclude it with `PauseTiming`, but pausing on every iteration has a cost of its own, and copying one level area is probably small next to comparing a whole image.

The second gap is in putting bytes back. `BM_PutStepBytesBack` records one step and then undoes and redoes that same step for as long as the loop runs, so its bytes probably never leave the processor's cache. A person holding down Undo moves to a different step each time. I keep that benchmark as the best case and add `BM_WalkFullHistory` beside it on the same 48K image, so the two can be compared directly.

The walk takes one step per iteration, so its time is in the same unit as the single-step benchmark. After each step it checks whether another one remains in the current direction and turns round if not. With a history of three steps, iterations one to three undo, `CanUndo` is then false, iterations four to six redo, `CanRedo` is then false, and the walk starts back again. No iteration calls `Undo` or `Redo` with nothing to take, provided the history holds at least one step. I check that before the loop and skip with an error otherwise.

The third gap is memory. Only `BM_RecordStep` reports anything about its history today, and that is just the number of steps. `UndoHistory::MemoryBytes` already gives the memory of the steps and the image copy together, so a small helper, `ReportHistory`, sets both counters. It keeps the existing "steps kept" name, which means any comparison that reads that counter still finds it.

I call the helper in each benchmark that holds a history, including the two that go through the Editor by way of `History()`. `BM_RecordNothing` becomes useful as a baseline here. It keeps no steps, so its memory figure is the image copy alone, and subtracting it from the `BM_RecordStep` figure at the same image size gives the cost of the steps. `BM_Refresh` comes from a shared header and measures no history, so it stays as it is.

I leave `BM_RecordedEdit` starting from a freshly loaded demo. Filling the Editor's history would mean hundreds of whole edits with a refresh each before every measurement, and the refresh probably outweighs the drop of one old step anyway. Its counters now show how far its history grew, so a reader can tell which state a given run reached. The names of all the present benchmarks stay, but `BM_RecordStep` figures taken before this change are not comparable with new ones, which is the intended difference.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_RecordStep` should report the same "steps kept" at any iteration count. `BM_RecordNothing` should report zero steps, `BM_PutStepBytesBack` and `BM_UndoRedo` one each, and `BM_WalkFullHistory` the same count as the 48K `BM_RecordStep`. None of them should end in a skip error.

@@ -3,7 +3,10 @@
 // 48K and a 128K image, putting a step's bytes back, and a whole Undo or
 // Redo through the Editor (bytes back, level table rebuilt, refresh); beside
 // a plain refresh and a recorded edit (a tree inserted or deleted) to
-// compare them with.
+// compare them with. The insertion's step is recorded into a history already
+// at its limit, as a long session leaves it, and bytes are put back both one
+// step to and fro and along such a whole history. The counters give the steps
+// a history holds and the memory it takes.
 #include <benchmark/benchmark.h>
 
 #include "demo_editor.h"
@@ -34,24 +37,54 @@
   SnapshotImage after;
 };
 
-void BM_RecordStep(benchmark::State& state) {
-  const TwoImages images(static_cast<std::size_t>(state.range(0)));
-  SnapshotImage image = images.before;
-  UndoHistory history(Editor::NotEditedRuns());
-  history.Reset(image.Bytes());
-  bool inserted = false;
-  for (auto _ : state) {
-    // The edit itself: the level area as the insertion or its delete leaves it.
+// An image, its history, and the edits recorded there: the tree's insertion
+// and its delete by turns.
+struct EditedImage {
+  explicit EditedImage(std::size_t size) : images(size), image(images.before), history(Editor::NotEditedRuns()) {
+    history.Reset(image.Bytes());
+  }
+  // The edit itself (the level area as the insertion or its delete leaves
+  // it), then its step; false when no step was recorded.
+  bool RecordEdit() {
     inserted = !inserted;
     const SnapshotImage& next = inserted ? images.after : images.before;
     image.CopyIn(ImageOffsetOf(kLevelAreaStart), next.Range(ImageOffsetOf(kLevelAreaStart), kLevelAreaLength));
-    if (!history.Record("Insert Tree", image.Bytes(), {}, {})) state.SkipWithError("no step recorded");
+    return history.Record("Insert Tree", image.Bytes(), {}, {});
   }
+  // Edits until a new step no longer adds to the steps kept: the history is
+  // then at one of its limits, whichever comes first.
+  void Fill() {
+    std::size_t kept = 0;
+    do {
+      kept = history.StepCount();
+      RecordEdit();
+    } while (history.StepCount() > kept);
+  }
+  TwoImages images;
+  SnapshotImage image;
+  UndoHistory history;
+  bool inserted = false;
+};
+
+// The steps a history holds, and the memory they and its image copy take.
+void ReportHistory(benchmark::State& state, const UndoHistory& history) {
   state.counters["steps kept"] = static_cast<double>(history.StepCount());
+  state.counters["history bytes"] = static_cast<double>(history.MemoryBytes());
+}
+
+// A step recorded into a full history: each one pushes an old one out.
+void BM_RecordStep(benchmark::State& state) {
+  EditedImage edited(static_cast<std::size_t>(state.range(0)));
+  edited.Fill();
+  for (auto _ : state) {
+    if (!edited.RecordEdit()) state.SkipWithError("no step recorded");
+  }
+  ReportHistory(state, edited.history);
 }
 BENCHMARK(BM_RecordStep)->Arg(kSnapshotSize48K)->Arg(kSnapshotSize128K);
 
-// A refused edit: the whole comparison, and nothing to keep.
+// A refused edit: the whole comparison, and nothing to keep. The memory
+// reported is the image copy's alone.
 void BM_RecordNothing(benchmark::State& state) {
   const TwoImages images(static_cast<std::size_t>(state.range(0)));
   UndoHistory history(Editor::NotEditedRuns());
@@ -59,10 +92,12 @@
   for (auto _ : state) {
     if (history.Record("Lives", images.before.Bytes(), {}, {})) state.SkipWithError("a step for no change");
   }
+  ReportHistory(state, history);
 }
 BENCHMARK(BM_RecordNothing)->Arg(kSnapshotSize48K)->Arg(kSnapshotSize128K);
 
-// The bytes of the insertion's step put back and in again, one per iteration.
+// The bytes of the insertion's step put back and in again, one per iteration;
+// the history holds that step alone.
 void BM_PutStepBytesBack(benchmark::State& state) {
   const TwoImages images(kSnapshotSize48K);
   SnapshotImage image = images.before;
@@ -75,8 +110,30 @@
     benchmark::DoNotOptimize(undo ? history.Undo(image.MutableBytes()) : history.Redo(image.MutableBytes()));
     undo = !undo;
   }
+  ReportHistory(state, history);
 }
 BENCHMARK(BM_PutStepBytesBack);
+
+// The same along a full history, one step per iteration: back to its oldest
+// step, forward to its newest, and round again.
+void BM_WalkFullHistory(benchmark::State& state) {
+  EditedImage edited(kSnapshotSize48K);
+  edited.Fill();
+  UndoHistory& history = edited.history;
+  if (!history.CanUndo()) {
+    state.SkipWithError("no step recorded");
+    return;
+  }
+  bool undo = true;
+  for (auto _ : state) {
+    const std::span<std::uint8_t> image = edited.image.MutableBytes();
+    benchmark::DoNotOptimize(undo ? history.Undo(image) : history.Redo(image));
+    // At either end the walk turns round.
+    if (!(undo ? history.CanUndo() : history.CanRedo())) undo = !undo;
+  }
+  ReportHistory(state, history);
+}
+BENCHMARK(BM_WalkFullHistory);
 
 BENCHMARK(bench::BM_Refresh);
 
@@ -97,6 +154,7 @@
     insert = !insert;
   }
   if (!editor.CanUndo()) state.SkipWithError("no step recorded");
+  ReportHistory(state, editor.History());
 }
 BENCHMARK(BM_RecordedEdit);
 
@@ -115,6 +173,7 @@
     undo ? editor.Undo() : editor.Redo();
     undo = !undo;
   }
+  ReportHistory(state, editor.History());
 }
 BENCHMARK(BM_UndoRedo);
 
